The benchmark times loading alone, and loading, changing 100 values and saving to a file. CIniFile's save flushes to the disk and SimpleIni's does not, so on a real disk the load-change-save ratio mixes the speed of the engine with the cost of the flush. Nobody can tell from it which of the two accounts for a gap. Please also report, for CIniFile and SimpleIni at the same three file sizes, the cost of loading, changing the same values and producing the complete output text without writing a file. The existing measurements should stay as they are.

The header comment already admits the weakness: CIniFile's save flushes the file to the disk before it replaces the old one, SimpleIni's does not, and so the save figures on a real disk include that flush. The only measurements that change values are LoadChangeSave_CIniFile and LoadChangeSave_SimpleIni, both registered with Saves. By the comment above Loads, they run in wall-clock time precisely so that disk work counts. That is right for the question of how long a save takes, but it leaves no figure for the engine's own work once values change.

A worked example shows the effect. Assume that on the file of about 10 MB both libraries need 50 ms to load, change and build the text, and that the flush costs CIniFile another 50 ms. Ignoring the rest of the file writing, the present lines give CIniFile about 100 MB/s and SimpleIni about 200 MB/s, a ratio of 0.5, although the engines are equally fast. With the new pair, the same assumed costs give about 200 MB/s each and a ratio of 1.0. The two ratios side by side then say that the whole gap is the disk.

I want the same load and the same changes, ending in a string instead of a file. CIniFile offers this directly: Serialize returns the bytes that WriteFile would put into the file, so the measured text is the real output and not an approximation. SimpleIni has the matching Save overload that appends to a std::string, and I give it a fresh empty string in each iteration. Both benchmarks therefore pay for growing a new buffer every time, and neither benefits from capacity left over from the previous round.

I consider two other ways. Pointing CORVANE_BENCH_DIR at a memory file system makes the flush cheap, but it depends on the machine and still includes creating and replacing a file. Making the SimpleIni benchmark flush its output as well would level the comparison, but it would add a step that this library does not perform and would bury both engines under the same disk wait. A separate pair that never touches the output file answers the question without changing what the existing figures mean.

For timing, the new pair belongs with Loads rather than Saves. It reads a cached input and writes nothing, so there is no disk work that wall-clock time would have to catch, and processor time keeps other work on a busy machine out of the result. Loads also brings DenseRange(0, 2), so the new figures cover the same three sizes. The comment above Loads speaks only of loading and of load-change-save, so it has to name the new operation, and the header comment must say that its figures leave the flush out.

One failure case needs care. When ReadFile fails, a fresh CIniFile stays empty, yet Serialize still returns a stamp line, so checking for an empty string would not notice it. The benchmark would then report an absurdly high speed for a few bytes of text. I therefore check the load itself in both functions and report an error through SkipWithError. For SimpleIni I also check the result of Save, since that call can report an error of its own.

The names follow the existing pattern of operation, underscore, library. The ratio table probably splits the name at that underscore, so the new operation should get its own rows next to SimpleIni's baseline without any change to the reporter; this still has to be checked in the printed table. I keep the operation name short so that it fits the table's first column together with a size. Six more runs of at least a second each make a full run longer, and a filter such as LoadChange now selects the new pair too.

There is little to pin down in a unit test, because this is a measuring program. A useful check is a run filtered to LoadChangeFormat, which should list both libraries at three sizes, show no error and leave no output file behind. It is also worth confirming that Load and LoadChangeSave still appear under their old names.

@@ -1,12 +1,14 @@
 // Speed of the INI engine against SimpleIni and inih on generated files of about 100 KB, 1 MB
 // and 10 MB, a third of whose lines are comments or blank: loading, and loading, changing 100
-// values and saving. inih only parses (it keeps nothing, so it cannot save). Prints MB/s per
+// values and writing the result to a file or to a string. inih only parses (it keeps nothing,
+// so it cannot save). Prints MB/s per
 // run and, at the end, each library's speed as a ratio to SimpleIni's.
 // Target: CIniFile faster than SimpleIni on both loading and load-change-save.
 //
 // The files live in $CORVANE_BENCH_DIR, else /tmp. CIniFile's save flushes the file to the
 // disk before it replaces the old one (SimpleIni's does not), so on a real disk the save
-// figures include that flush.
+// figures include that flush. The LoadChangeFormat figures do not: there both libraries put
+// the result into a string and write no file.
 //
 // glibc gives freed memory back to the system once the free top of the heap passes a limit
 // that it moves with the sizes of freed blocks; a library whose working set of a 10 MB file
@@ -184,6 +186,43 @@
     Throughput(state, corpus);
 }
 
+// As LoadChangeSave, but the result goes into a string: the engines' own work, without the disk.
+void LoadChangeFormat_CIniFile(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(state);
+    for (auto _ : state) {
+        CIniFile ini;
+        ini.SetPath(corpus.path.c_str());
+        if (!ini.ReadFile()) {
+            state.SkipWithError("read failed");
+        }
+        for (const auto& change : corpus.changes) {
+            ini.SetValue(change.first.c_str(), change.second.c_str(), "changed value", false);
+        }
+        const std::string text = ini.Serialize();
+        benchmark::DoNotOptimize(text.data());
+    }
+    Throughput(state, corpus);
+}
+
+void LoadChangeFormat_SimpleIni(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(state);
+    for (auto _ : state) {
+        CSimpleIniCaseA ini(false, true);
+        if (ini.LoadFile(corpus.path.c_str()) < 0) {
+            state.SkipWithError("read failed");
+        }
+        for (const auto& change : corpus.changes) {
+            ini.SetValue(change.first.c_str(), change.second.c_str(), "changed value");
+        }
+        std::string text; // Save appends to it
+        if (ini.Save(text) < 0) {
+            state.SkipWithError("format failed");
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    Throughput(state, corpus);
+}
+
 // Keeps each benchmark's speed for the ratio table: the median when the runs are repeated
 // (--benchmark_repetitions, advisable on a busy machine), else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -225,9 +264,9 @@
     std::map<std::pair<std::string, int>, std::map<std::string, double>> speeds_;
 };
 
-// Loading is timed in processor time (the file sits in the cache; other work on a busy
-// machine does not count); load-change-save in wall-clock time, so that the savers' disk work
-// counts. At least a second of runs each.
+// Loading and load-change-format, which write no file, are timed in processor time (the file
+// read sits in the cache; other work on a busy machine does not count); load-change-save in
+// wall-clock time, so that the savers' disk work counts. At least a second of runs each.
 void Loads(benchmark::internal::Benchmark* b) {
     b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
@@ -242,6 +281,8 @@
 BENCHMARK(Load_inih)->Apply(Loads);
 BENCHMARK(LoadChangeSave_CIniFile)->Apply(Saves);
 BENCHMARK(LoadChangeSave_SimpleIni)->Apply(Saves);
+BENCHMARK(LoadChangeFormat_CIniFile)->Apply(Loads);
+BENCHMARK(LoadChangeFormat_SimpleIni)->Apply(Loads);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
